The Copy command of the profile menu does nothing once a profile is selected: it only complains when no line is chosen. Users who want a variant of a profile have no direct way to get one from the menu.

Copy should duplicate the selected profile's file in the profile folder under a free name derived from the original ("race" gives "race_2"), then show the list with the copy selected. It must not replace an existing profile. If the copy fails, or the list already holds its maximum of 255 profiles, the user should be told why. The message for a missing selection stays as it is.

The body of copyProfile consists of one condition. When selected_ is below zero it informs the user with "Choose the profile to copy", and otherwise it falls out of the function. The command therefore asks for a selection and then ignores it. With "race" selected, choosing Copy gives no new file, no message and no change in the list, which looks like a broken menu entry.

The gap matters more because of New. newProfile refuses as soon as lines_ is not empty, so a user with one profile cannot create a second one with that command. A copy is the natural starting point for a variant. I leave the New rule alone, but its comment says that the folder keeps one profile, and that would mislead next to a working Copy. I reword it to say that New works only in an empty folder and that further profiles come from other commands.

ProfileStore has no copy operation. I could build one from importFrom and exportTo with a temporary image and table, but both calls make their file the current profile file on success. A later rename probably depends on that state through replaceWith, so a copy would quietly change what the rename does. Import also refuses a file that is not exactly the expected size, whereas a duplicate should simply carry the same bytes. A plain std::filesystem::copy_file avoids both problems and touches neither the model nor the store's state.

For the name I append an underscore and a number, starting at 2. "race" becomes "race_2", and if that file exists the next candidate is "race_3". I check the folder through pathOf and exists rather than searching lines_. The file system then decides what counts as the same name, including on systems that ignore case, and a file missing from the list still blocks its name. If exists cannot answer, it returns false with the error code set, so the loop ends and the copy itself reports the trouble.

The candidate still goes through acceptName before anything is written. The suffix makes the name longer, so a name that was valid may stop being valid, and I want the same rule and the same message as for a typed name. Whether checkName really has a length limit still has to be checked, but the call is right either way.

I pass copy_options::none, so copy_file fails if the target exists. That covers another program creating the file between the name search and the copy. When the copy fails for another reason, such as a full disk, a partial file could be left behind and would appear as a profile. The helper therefore removes the target, except when the error is file_exists, because then the file belongs to someone else. The failure comes back as a Status with ErrorCode::Io, and report shows it with the system's explanation.

The store lists at most kMaxProfiles files, which is 255, in directory order. With 255 entries already listed, a further copy could exist on disk and yet be missing from the box, or push another profile out of it. I refuse in that case before touching the folder and name the limit in the message. Both new messages are built as core errors with an English sentence, which errorText shows when there is no translated one. That way no new entry is needed in the translation catalogues, at the cost of these two sentences appearing in English in every language.

After the attempt I call relist whether or not the copy worked, because a failure may mean that the source file has vanished and the box should then show the folder as it is. On success I set selected_ to the index of the new name and show the lines again, since the user most likely wants to rename or use the copy next. One consequence is that a second Copy right away works on "race_2" and gives "race_2_2". I accept that, because it follows the selection on screen. The reference to the source entry is not used after relist, which matters because relist rebuilds entries_.

For example, take a folder with "kept" and "race" and with "race" selected. Today Copy leaves two lines and the selection at index 1. With the new lines "race_2.bin" is created with the bytes of "race.bin", the list should read "kept", "race", "race_2", and selected_ becomes 2. With nothing selected, both versions only inform the user, and I add a return there so that the index is never used when it is negative.

Tests should pin down that the copy's bytes equal the source's, that the copy is selected, and that an existing "race_2" stays untouched while "race_3" appears. Another case should delete the source file behind the controller's back and expect one message and no new file. The case without a selection should keep its present message and leave the folder alone. It is also worth checking that currentFile is the same before and after a copy.

@@ -3,6 +3,7 @@
 
 #include "core/layout/profile_dialog_layout.h"
 #include "core/model/configurator_model.h"
+#include "core/util/result.h"
 #include "ui/access/region_maker.h"
 #include "ui/core_message.h"
 #include "ui/skin/interface_text.h"
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vantrel::ui {
 namespace {
@@ -28,6 +32,35 @@
 // File-dialog filters shared by Import and Export: profile files first, then any file.
 QStringList profileFilters() {
     return {QStringLiteral("bin Files(*.bin)"), QStringLiteral("All files (*)")};
+}
+
+// The first free name for a copy of profile `name`: "name_2", then "name_3" and so on. The folder
+// is asked, not the list, so the file system decides which names are the same.
+std::string freeCopyName(const ProfileStore& store, const std::string& name) {
+    std::error_code ec;
+    int n = 2;
+    std::string candidate = name + "_" + std::to_string(n);
+    while (std::filesystem::exists(store.pathOf(candidate), ec)) {
+        ++n;
+        candidate = name + "_" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Copies a profile file byte for byte; an existing file is never replaced.
+Status copyProfileFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
+    if (!ec) {
+        return Status::success();
+    }
+    // A copy that broke off must not stay behind as a profile; a file that was there before is
+    // not ours to remove.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return makeError(ErrorCode::Io, "The profile could not be copied: " + ec.message());
 }
 
 } // namespace
@@ -198,7 +231,8 @@
 }
 
 void ProfileDialogController::newProfile() {
-    // The folder keeps one profile; the message has always said six.
+    // New works only in an empty folder, though the message has always said six; further profiles
+    // come from Copy, Import and Export.
     if (!lines_.isEmpty()) {
         host_.inform(tr("At most six profiles can be kept"), caption());
         return;
@@ -218,6 +252,31 @@
 void ProfileDialogController::copyProfile() {
     if (selected_ < 0) {
         host_.inform(tr("Choose the profile to copy"), caption());
+        return;
+    }
+    // The store lists no more files than this, so a further copy could be missing from the box.
+    if (entries_.size() >= ProfileStore::kMaxProfiles) {
+        report(makeError(ErrorCode::Unsupported,
+                         "At most " + std::to_string(ProfileStore::kMaxProfiles) +
+                             " profiles can be listed"));
+        return;
+    }
+    const ProfileEntry& source = entries_[static_cast<std::size_t>(selected_)];
+    const std::string copyName = freeCopyName(store_, source.name);
+    const QString copyLine = fromUtf8(copyName);
+    // The number makes the name longer, so it is checked like a typed one.
+    if (!acceptName(copyLine)) {
+        return;
+    }
+    const bool copied = report(copyProfileFile(source.path, store_.pathOf(copyName)));
+    // Listed again either way, so the box shows what the folder holds; `source` is gone after it.
+    relist();
+    if (!copied) {
+        return;
+    }
+    selected_ = static_cast<int>(lines_.indexOf(copyLine));
+    if (list_) {
+        list_->showLines(lines_, selected_);
     }
 }
 
